The GTK compat code states several things in a longer or more scattered way than it needs. The lookup of a window's root window is spelled out in full in two functions. The mapping from window edge to resize cursor is a long switch that only pairs constants with names. The handling of an empty content type is split between the start and the end of the response header function, with a flag carried through the loop. Please simplify these three so each rule can be read and changed in one place. Results for callers must stay exactly as they are.

Three parts of this code carry more structure than their job needs. None of them is wrong today, so this is purely a matter of reading and maintenance, and the constraint is that no caller sees a different result. That constraint decides most of the details below.

The first part is the root window. Both the pointer query and the window manager message need the root window of the screen a given window is on, and both write `gdk_screen_get_root_window(gdk_window_get_screen(...))` inside another call's argument list. In the `XSendEvent` call the expression also sits inside `GDK_WINDOW_XID`, so the destination of the message is four levels of parentheses deep. A small file-local function, `root_window_of`, gives the expression a name and leaves both calls short. It passes its argument straight through, so it asks exactly as much of the window as the nested expression does now, and I add no check to it.

The comments at those two calls stay where they are, because they explain different things. One says that positions over the root window are screen coordinates, and the other says why the window manager's message goes there. The helper only needs to say which window it returns.

The second part is `resize_cursor_name`. Its switch has eight cases, and each does nothing but return a literal, so the function is really a table written as control flow. I want it to be a table: `kResizeCursors`, with one row per edge that pairs the `GdkWindowEdge` value with its cursor name. The function then looks for the row whose edge matches and returns its name.

I could index an array directly by the enum value, which would avoid the loop. That would tie the table to the numeric order of GDK's enumerators, and it would need a bounds check to keep the `"default"` result for values outside the eight. Explicit pairs keep each edge beside its name and make the order of the rows irrelevant, and a scan of at most eight entries costs nothing that matters here. The price is that a compiler can warn about an enumerator missing from a switch but not about one missing from a table. I accept that because the set of window edges is the eight compass directions and is very unlikely to grow.

Two inputs show that the lookup is equivalent. For `GDK_WINDOW_EDGE_WEST` the switch returns `"w-resize"`, and the scan reaches the row holding that edge and returns the same text. For a value outside the enumerators, say 99 cast to `GdkWindowEdge`, no case matches today and control falls to `return "default"`. With the table no row matches, the loop ends, and the same final line is reached. The returned pointers still refer to string literals, so a caller may hold on to them as before. The comment above the fallback mentions the switch, so it has to speak of the table instead.

The third part is `set_response_headers`. An empty content type is tested twice: once before the `SoupMessageHeaders` object is created, to decide whether to set the response's type, and once after the loop, to decide whether to add a header. Between the two, `has_type` is declared, updated inside the loop and finally read. The loop therefore does two jobs, copying headers and searching for one, and the comment about the empty type sits far from the second place where it applies.

I separate those jobs. The loop only appends the caller's headers. After it, a single block guarded by `!type.empty()` sets the response's content type and then adds the `Content-Type` header if the caller did not supply one. The search becomes a file-local `has_header`, which uses `std::any_of` with the same `g_ascii_strcasecmp` comparison, and this needs `<algorithm>`. I considered asking the soup object whether it already holds the header. However, that asks what libsoup stored rather than what the caller passed, and the two could differ if libsoup refuses an entry. Searching the caller's list keeps today's rule exactly.

Order is worth checking here, since the call to `webkit_uri_scheme_response_set_content_type` moves below the loop. The response still receives its status first, then its content type, then its headers, because the loop touches only `soup` and never the response. The caller's headers are also still appended in their given order, and the added `Content-Type` still comes after them.

As an example, take a content type of `text/html` and a single header `content-type: text/plain`. Today the response's type becomes `text/html`, the loop sets `has_type` because the comparison ignores case, and no second header is added. With the new block the type is set to the same value, `has_header` finds the entry, and `text/plain` remains the only such header. With an empty header list, both forms add `Content-Type: text/html`. With an empty content type, both leave the response's type alone and add nothing, whatever the headers contain.

The new names belong in an unnamed namespace, because nothing outside this source file needs them. The signatures of the public functions do not change, so the scheme handler that passes `answer.status`, `answer.content_type` and `answer.headers`, and the window code that asks for a cursor by edge, keep compiling and get what they get now.

A test for the cursor names is simple: all eight edges against their expected strings, plus one value outside the range that must give `"default"`. For the headers, the cases to pin down are a caller's `Content-Type` in a different case, no such header with a non-empty type, and an empty type both with and without the header. The root window helper is harder to test alone, since it needs a display. There, the thing to confirm is that both calls still receive the root window of the same window they are given today.

@@ -4,9 +4,38 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace trellis::gtk::compat {
+
+namespace {
+
+// The root window of the screen that `window` is on.
+GdkWindow* root_window_of(GdkWindow* window) {
+  return gdk_screen_get_root_window(gdk_window_get_screen(window));
+}
+
+// Each window edge with the name of the cursor that shows a resize from it.
+constexpr std::pair<GdkWindowEdge, const char*> kResizeCursors[] = {
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
+    {GDK_WINDOW_EDGE_WEST, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, "e-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+};
+
+// Whether `headers` has an entry called `name`. The comparison ignores case.
+bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), name) == 0;
+  });
+}
+
+}  // namespace
 
 bool pointer_button_held(GdkWindow* window, guint button, gint& root_x, gint& root_y) {
   // GDK has mask bits only for buttons 1 to 5, so this check also keeps the shift below in range.
@@ -17,8 +46,7 @@
   GdkModifierType mask = GdkModifierType(0);
   // The position is taken over the root window, so root_x and root_y are screen coordinates
   // whichever window was passed.
-  gdk_window_get_device_position(gdk_screen_get_root_window(gdk_window_get_screen(window)), pointer,
-                                 &root_x, &root_y, &mask);
+  gdk_window_get_device_position(root_window_of(window), pointer, &root_x, &root_y, &mask);
   // For example, button 3 gives GDK_BUTTON1_MASK << 2, which is GDK_BUTTON3_MASK.
   const unsigned held = GDK_BUTTON1_MASK << (button - 1);
   return (unsigned(mask) & held) != 0;
@@ -43,8 +71,8 @@
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   // The message is sent to the root window with both substructure masks, where the window manager
   // listens for client messages of this kind.
-  XSendEvent(xdisplay, GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(toplevel))),
-             False, SubstructureRedirectMask | SubstructureNotifyMask,
+  XSendEvent(xdisplay, GDK_WINDOW_XID(root_window_of(toplevel)), False,
+             SubstructureRedirectMask | SubstructureNotifyMask,
              reinterpret_cast<XEvent*>(&message));
 }
 
@@ -59,25 +87,10 @@
 }
 
 const char* resize_cursor_name(GdkWindowEdge edge) {
-  switch (edge) {
-    case GDK_WINDOW_EDGE_NORTH_WEST:
-      return "nw-resize";
-    case GDK_WINDOW_EDGE_NORTH:
-      return "n-resize";
-    case GDK_WINDOW_EDGE_NORTH_EAST:
-      return "ne-resize";
-    case GDK_WINDOW_EDGE_WEST:
-      return "w-resize";
-    case GDK_WINDOW_EDGE_EAST:
-      return "e-resize";
-    case GDK_WINDOW_EDGE_SOUTH_WEST:
-      return "sw-resize";
-    case GDK_WINDOW_EDGE_SOUTH:
-      return "s-resize";
-    case GDK_WINDOW_EDGE_SOUTH_EAST:
-      return "se-resize";
+  for (const auto& [cursor_edge, name] : kResizeCursors) {
+    if (cursor_edge == edge) return name;
   }
-  // The switch covers all eight edges, so this line is reached only for values outside them.
+  // The table covers all eight edges, so this line is reached only for values outside them.
   return "default";
 }
 
@@ -86,18 +99,19 @@
                           const std::vector<std::pair<std::string, std::string>>& headers) {
   webkit_uri_scheme_response_set_status(response, guint(status), nullptr);
   const std::string type(content_type);
-  // An empty content type leaves the response's type unset and adds no header for it.
-  if (!type.empty()) webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // libsoup 3 takes ownership of the headers given to the response.
   SoupMessageHeaders* soup = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  bool has_type = false;
   for (const auto& [name, value] : headers) {
-    // The comparison ignores case, so a caller's "content-type" header counts as present and the
-    // content_type argument is not added a second time.
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) has_type = true;
     soup_message_headers_append(soup, name.c_str(), value.c_str());
   }
-  if (!has_type && !type.empty()) soup_message_headers_replace(soup, "Content-Type", type.c_str());
+  // An empty content type leaves the response's type unset and adds no header for it.
+  if (!type.empty()) {
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    // A caller's own "content-type" header stands, and the argument does not add a second one.
+    if (!has_header(headers, "Content-Type")) {
+      soup_message_headers_replace(soup, "Content-Type", type.c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response, soup);
 }
 
